The New benchmark always fills its tables with 1,000 and 100,000 invoices and times each step 200 times. Anyone who wants a quick check, or a larger table to see whether New grows with it, has to change the source and rebuild. Let the command line give the numbers of saved invoices as plain arguments and the repeats as `--repeats`, and offer `--help`. Without arguments, the same sizes and repeats apply as today. A count that is not a whole number from 1 to 10,000,000, or an unknown option, should stop the program with an error before any table is filled.

The benchmark exists to show that neither finding the next serial nor the work of New grows with the invoice table. What it measures is fixed in two places: the constant `Repeats`, which is 200, and the list `{1000, 100000}` in the loop in `main`. `argc` and `argv` go to `QCoreApplication` and nowhere else, so anything typed after the program's name has no effect, and nothing says so.

That is awkward in both directions. Someone who has just touched the serial lookup wants a short run on a small table, not a wait while 100,000 invoices are stored. Someone who suspects slow growth wants a third or fourth size, perhaps well past 100,000, because two points say little about the shape of a curve. Today both have to edit the constant or the list and rebuild.

The natural fix is to turn these two figures into a small struct, `BenchOptions`, whose member initialisers hold today's values, and to let the command line override them. I keep the defaults at 200 repeats and sizes 1000 and 100000, so a run without arguments still measures what it measures now and stays comparable with figures somebody may have kept from before.

For parsing I use `QCommandLineParser`. The program already depends on QtCore and creates a `QCoreApplication`, so this needs two more headers and no new library. Walking `argv` by hand would be possible, but I would have to handle `--repeats 50` and `--repeats=50`, unknown options and a help text myself. Environment variables would also work, but a mistyped variable name would pass in silence, which is the weakness the program has now.

The sizes are positional arguments, because a run usually wants several and they read well as a plain list. The repeats are a named option, since there is one value for the whole run and a bare number could not be told apart from a size. Sizes given on the command line replace the default list rather than extend it. Otherwise a quick run with 1000 alone would still have to fill the table of 100,000. The rows come out in the order in which the sizes are given, and I do not sort them or drop duplicates: repeating a size is a reasonable way to see how steady the figures are.

Each count needs bounds. The lower one is 1, and for the repeats it is essential: `measure` reads `ms[ms.size() / 2]` and `ms.back()`, and with 0 repeats the vector would be empty and both reads undefined. With the constant this could not happen, but with a value from outside it could. An empty invoice table would be legal, since `NextSerial` gives 1 for it, but the benchmark is about tables with saved invoices, and one rule for both counts is easier to explain.

The upper bound is 10,000,000. The serial check compares against `records + 1` in `int` arithmetic, which would overflow at the largest `int`, so some limit below that is required. Ten million is a hundred times the larger default, and it also catches a few digits too many before they turn into a fill that runs for hours or exhausts the temporary directory. The same limit serves for the repeats, where it is generous.

`readCount` does this checking for both kinds of argument and writes the reason to stderr, naming which count is wrong and quoting the text. `QString::toInt` reports failure for text such as "1k", for a fraction and for a number that does not fit an `int`, so one condition covers those cases together with the range. `readOptions` then returns an empty `std::optional`, and `main` returns 1, the same exit code it already uses when a `DataError` is caught. This happens before the first call to `run`, so a typo in the last size does not cost the time spent on the sizes before it.

Take the arguments `--repeats 50 5000`. Today the program ignores them, prints a heading with 200 repeats and two rows, for 1000 and 100000 invoices. With the change the heading says 50 repeats and there is one row, for 5000 invoices, and the expected next serial in the check is 5001. Take `--repeats 0`: today it is ignored as well, while afterwards stderr reads `--repeats must be a whole number from 1 to 10000000, not "0"` and the exit code is 1.

One behaviour becomes stricter. `QCommandLineParser::process` ends the program with an error on an option it does not know, whereas today any argument is accepted and ignored. A negative size such as `-5` is also read as an option and refused that way, not by `readCount`, but the outcome is the same: an error and no measurement. If some script passes stray options to this benchmark it would now fail. That seems unlikely, and since those options never did anything, an error is more honest than silence.

The rest follows from removing the constant. `measure` takes the number of repeats as its first parameter and hands it to `bench::TimeRuns`, `run` receives it from `main` and passes it to both measurements, and the heading prints the value really used. I prefer passing it down to keeping a mutable global, because the signatures then show what a measurement depends on. The comment at the top of the file has to change too, since it states the two sizes as fixed.

As a test, I would run it once without arguments and confirm the heading still says 200 and the rows are 1000 and 100000. Then a small run such as `--repeats 1 10 20` should give two rows in that order, with median and worst equal in each timing, because a single sample is both. Finally, 0, 10000001 and "1k" as sizes should each give the message and exit code 1 with no heading printed, while 10000000 should be accepted as the last valid value, though I would check that one by reading the condition rather than by waiting for the fill.

@@ -1,7 +1,8 @@
 // How long New takes on the invoice tables as they grow: finding the next
 // serial, and binding the tables, finding the serial and starting the new
-// records, with 1,000 and with 100,000 saved invoices. Neither may grow with
-// the table.
+// records, with 1,000 and with 100,000 saved invoices, each 200 times. Neither
+// may grow with the table. The command line may give other figures:
+//   [--repeats count] [invoices...]
 #include "data/database.h"
 #include "data/recordsource.h"
 #include "data/serials.h"
@@ -9,18 +10,71 @@
 #include "sales/invoicestore.h"
 #include "timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelva;
 
 namespace {
 
-constexpr int Repeats = 200;
+// The most saved invoices, or repeats, the command line may ask for.
+constexpr int LargestCount = 10'000'000;
+
+// How often each step is timed, and with how many saved invoices.
+struct BenchOptions {
+    int repeats = 200;
+    std::vector<int> tableSizes = {1000, 100000};
+};
+
+// A count from the command line; none, with the reason on stderr, unless it
+// is a whole number from 1 to LargestCount.
+std::optional<int> readCount(const char* what, const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= LargestCount)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, LargestCount,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line's figures in place of the usual ones; none when a count
+// is refused. Ends the program on --help and on an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("How many times each step is timed."),
+                                     QStringLiteral("count"), QString::number(options.repeats));
+    parser.addOption(repeats);
+    parser.addPositionalArgument(QStringLiteral("invoices"), QStringLiteral("Numbers of saved invoices to time New with."),
+                                 QStringLiteral("[invoices...]"));
+    parser.process(app);
+
+    const std::optional<int> count = readCount("--repeats", parser.value(repeats));
+    if (!count)
+        return std::nullopt;
+    options.repeats = *count;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.tableSizes.clear();
+    for (const QString& size : sizes) {
+        const std::optional<int> records = readCount("the number of invoices", size);
+        if (!records)
+            return std::nullopt;
+        options.tableSizes.push_back(*records);
+    }
+    return options;
+}
 
 // The invoices saved as the counter saves them, every header field filled.
 void fillInvoices(Database& db, int count)
@@ -53,9 +107,9 @@
 };
 
 template <typename Step>
-Timing measure(Step&& step)
+Timing measure(int repeats, Step&& step)
 {
-    std::vector<double> ms = bench::TimeRuns(Repeats, step);
+    std::vector<double> ms = bench::TimeRuns(repeats, step);
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
@@ -66,19 +120,19 @@
     Timing newInvoice;
 };
 
-Row run(int records)
+Row run(int records, int repeats)
 {
     QTemporaryDir dir;
     auto db = Database::open(dir.path());
     fillInvoices(*db, records);
 
-    const Timing serial = measure([&] {
+    const Timing serial = measure(repeats, [&] {
         if (NextSerial(*db, DbFile::Invoice, "BuyerInvoice", "sno") != records + 1)
             std::fprintf(stderr, "wrong next serial\n");
     });
     // What New Invoice does with the tables: bind both, find the serial and
     // its number, start a pending record in each.
-    const Timing newInvoice = measure([&] {
+    const Timing newInvoice = measure(repeats, [&] {
         RecordSource buyer(*db);
         RecordSource goods(*db);
         buyer.bind(DbFile::Invoice, "BuyerInvoice");
@@ -100,15 +154,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     std::vector<Row> rows;
     try {
-        for (int records : {1000, 100000})
-            rows.push_back(run(records));
+        for (int records : options->tableSizes)
+            rows.push_back(run(records, options->repeats));
     } catch (const DataError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    std::printf("New on BuyerInvoice, %d repeats each (milliseconds, median / worst)\n", Repeats);
+    std::printf("New on BuyerInvoice, %d repeats each (milliseconds, median / worst)\n", options->repeats);
     std::printf("%10s  %22s  %36s\n", "invoices", "next serial", "bind + next serial + add new");
     for (const Row& r : rows)
         std::printf("%10d  %10.3f / %9.3f  %22.3f / %11.3f\n", r.records, r.serial.median, r.serial.worst,
